When CachedReader gives up on a file, every cause produces the same text: the file is corrupted, position out of bounds. A truncated file, a read beyond the object's own range, an unreadable block and a failed direct read look alike, so whoever debugs a bad file has to rerun it in a debugger. Please follow that error with console detail that states the cause, the position or block concerned, and the limits that applied. When a range check fails, also show the nearby bytes already read, where available. The error's text, its count and the values returned must stay the same.

CachedReader has several reasons to stop trusting a file, and today they all collapse into one message. Each failing place sets m_OutOfRange and passes CorruptedFileMessage to ErrorString, and that message holds only the path and fixed words, the last of them about a position out of bounds. For an unreadable block or a failed DirectRead those words are even misleading, because no position has left any bound. The only difference between the reports is the source line that the ErrorString macro attaches, which helps only someone who has the matching source open.

The missing facts are all at hand when the failure is found. CheckRange knows the position, the length, the cache size and both ends of the range. LockBlock knows the block number, and ReadLong knows which span it asked DirectRead for. The cause of the problem is simply that these values are dropped before the message is built.

A first example is a cache of 100 bytes with 256-byte blocks and a range from 0 to 200, where 8 bytes are read at position 96. CheckRange compares 96 with 100 minus 8, which is 92, and reports the fixed text. With the new lines the same error is followed by a detail saying that the read of 8 bytes at position 96 runs 4 bytes past the end of the cache. The limits after it say that the range itself ends 100 bytes past the cache, which points to a truncated file or a wrong index entry rather than to bad object data.

A second example is a cache of 1000 bytes and a range from 300 to 320, with 8 bytes read at position 316. The cache test passes because 316 is below 992, and the range test fails because 316 is above 312. Today that gives exactly the same text as the first example. The new detail says that the read runs 4 bytes past the end of the range, so the reader of the console knows that the file is long enough and that the object's data or its layout is wrong.

I do not put the detail into the error text itself. That text tells a player to remove the file and launch again, and tests or scripts may well compare it. I also do not log a second error, because GetLoggedMessageCount counts errors and a log hook would see one message more. ConsoleDetailPrintf is meant for text aimed at whoever debugs the engine, and a host can switch it off, so it fits this purpose.

The error and the detail go through one file-local function, ReportCorruption. It takes the line number from its caller and calls LogMessageString with the arguments that the ErrorString macro would use. A macro expanded inside the shared function would give every report the same line, and the one distinction that exists today would be lost. Passing __LINE__ from each place keeps it, even when console detail is turned off.

The helpers stay in the anonymous namespace and use the reader's public accessors for the range and the cache. Values that have no accessor, such as the block's begin and end, are passed in by the member function that owns them. That way neither the class declaration nor any caller has to change.

The arithmetic in the descriptions needs care, because the numbers being described are the suspicious ones. Adding length to position could wrap, so I never form that sum. If the position is already past the end, the distance is position minus end. Otherwise the check has failed with the start at or before the end, so the length exceeds what is left, and length minus the remainder is safe. With length 0, the form that EndKeepingBlockSlow uses, a failure means that the position is past the end or before the range start, and the text then speaks of the cursor instead of a read.

A range may also be open. InitSlow clamps a huge length to the largest size_t, and printing that number would only confuse, so the limits say that the range goes to the end. The remark about a range that ends past the cache is skipped in that case, since an open range does so by design.

For a failed range check I also want the bytes just before the cursor. A typical cause is probably an array or string length read a moment earlier, and seeing those bytes shows whether the length is absurd. At most 16 bytes are shown, and they come from the locked block alone. If the cursor stands at the block's start or beyond its valid bytes, no bytes are shown, because locking another block just for a report would change what the cache is asked to do.

That dump needs one more condition. ReleaseBlock resets m_Block to kNoBlock but leaves the pointers as they were, and SerializedFile.cpp calls it on its transfers' readers. If a range check fails after that, the block's memory may no longer be held, so the pointers must not be followed. The local report step in CheckRange therefore adds the bytes only while a block is locked.

Block failures have three shapes. LockBlock names the block and its valid bytes, or says that the block lies past the end of the cache. InitSlow adds that the failed block was kept from the range before, since no new read takes place there. In CachedReaderReadDirect a block can lock successfully and still lack the wanted byte, and the detail then states how many bytes the block has and which position is missing. For DirectRead I name the first and last block of the span. Probing the blocks one at a time would find the exact culprit, but it would read a failing file again and would have to clear the destination afterwards.

The control flow stays as it is. m_OutOfRange is still set before each report and the existing guards remain, so the detail appears once for each error. CheckRange makes the same comparisons in the same order and returns the same answers. Descriptions are built only after a failure, so a slow read that succeeds formats no text.

Tests should point SetConsoleStreams at their own stream and check the two examples above, including the 4-byte overrun in each. Further cases should cover a cursor past the end at End, an open range, a cache whose block lock fails, and one whose DirectRead fails. Each case should also confirm that exactly one error is logged with the unchanged text. A last case should end a reader after ReleaseBlock and expect a report without any bytes.

@@ -4,6 +4,8 @@
  * the block end; whatever does not fit comes here, where the position is worked out again from the
  * block number and the right block is locked. The reader's m_OutOfRange is the state its slow
  * paths share: once set, reads give zeros while the cursor keeps advancing. A new Init clears it.
+ * Setting it is reported as an error whose text is the same for every cause; a line of console
+ * detail after the error names the cause, the place and the limits that applied.
  * The writer keeps its cursor strictly before the block end, so there is room for the next byte.
  */
 #include "Runtime/Serialize/CacheWrap.h"
@@ -18,6 +20,99 @@
 {
     return "The file '" + cache.GetPathName() +
            "' is corrupted! Remove it and launch zorva again!\n[Position out of bounds!]";
+}
+
+// How many of the bytes before the cursor a report shows at most.
+constexpr size_t kShownBytes = 16;
+
+// What a range check was about. Length 0 stands for the cursor alone, as when End checks it.
+std::string DescribeAccess(size_t position, size_t length)
+{
+    if (length == 0)
+        return FormatString("the cursor at position %zu", position);
+    return FormatString("the read of %zu bytes at position %zu", length, position);
+}
+
+// An access that failed the check against an end. With an end of 100, the read of 8 bytes at
+// position 96 runs 4 bytes past it, and a cursor at position 130 lies 30 bytes past it.
+std::string DescribeOverrun(size_t position, size_t length, size_t end, const char* endName)
+{
+    const std::string access = DescribeAccess(position, length);
+    // Measured from the start of the access, since position plus length may wrap.
+    if (position > end)
+        return access + FormatString(" lies %zu bytes past %s", position - end, endName);
+    // The access starts before the end or at it and still failed, so it is longer than what is
+    // left there.
+    return access + FormatString(" runs %zu bytes past %s", length - (end - position), endName);
+}
+
+// The bytes just before the cursor, as far as the locked block [begin, end) holds them. A read
+// that is far too long mostly follows the length that asked for it, so that length shows here.
+std::string DescribeBytesBefore(const UInt8* begin, const UInt8* end, const UInt8* cursor)
+{
+    // At the block's start, or moved past its valid bytes: nothing at hand to show.
+    if (cursor == begin || cursor > end)
+        return std::string();
+    const size_t count = std::min(size_t(cursor - begin), kShownBytes);
+    std::string text = "; bytes before the cursor:";
+    for (const UInt8* byte = cursor - count; byte != cursor; ++byte)
+        text += FormatString(" %02x", unsigned(*byte));
+    return text;
+}
+
+// A block with the positions of its valid bytes: "block 1 [256, 512)".
+std::string DescribeBlock(const CacheBase& cache, size_t block)
+{
+    const size_t blockSize = cache.GetBlockSize();
+    const size_t valid = CacheBlockValidBytes(block, blockSize, cache.GetFileSize());
+    if (valid == 0)
+        return FormatString("block %zu (past the end of the cache)", block);
+    const size_t start = block * blockSize;
+    return FormatString("block %zu [%zu, %zu)", block, start, start + valid);
+}
+
+// A block that was read, but ends before a byte that the cache's size promises.
+std::string DescribeShortBlock(const CacheBase& cache, size_t block, size_t given, size_t position)
+{
+    return DescribeBlock(cache, block) +
+           FormatString(" has only %zu bytes, so position %zu is missing", given, position);
+}
+
+// A failed read of whole blocks. The cache does not say which of them was at fault.
+std::string DescribeDirectRead(size_t position, size_t length, size_t blockSize)
+{
+    const size_t first = position / blockSize;
+    const size_t last = first + length / blockSize - 1;
+    return FormatString("the direct read of %zu bytes at position %zu (blocks %zu to %zu) failed", length,
+                        position, first, last);
+}
+
+// The limits that the reader was held to, whatever the cause.
+std::string DescribeLimits(const CachedReader& reader)
+{
+    const CacheBase& cache = *reader.GetCache();
+    const size_t cacheSize = cache.GetFileSize();
+    const size_t rangeEnd = reader.GetRangeEnd();
+    // A range "to the end" is clamped to the largest size_t, a number that would only confuse.
+    const bool openRange = rangeEnd == ~size_t(0);
+    std::string limits = FormatString("range %zu to ", reader.GetRangeStart());
+    limits += openRange ? "the end" : FormatString("%zu", rangeEnd);
+    limits += FormatString(", cache size %zu, block size %zu", cacheSize, cache.GetBlockSize());
+    // The file is truncated then, or the range was wrong before anything was read.
+    if (!openRange && rangeEnd > cacheSize)
+        limits += FormatString("; the range itself ends %zu bytes past the cache", rangeEnd - cacheSize);
+    return limits;
+}
+
+// Every report goes through here. The error is for the person running the program and does not
+// depend on the cause; the detail is for whoever debugs the engine, and is no message of its own,
+// so it adds nothing to the count of errors. The line is the one where the failure was found.
+void ReportCorruption(const CachedReader& reader, const std::string& cause, int line)
+{
+    const CacheBase& cache = *reader.GetCache();
+    LogMessageString(CorruptedFileMessage(cache), 0, __FILE__, line, kError, 0, 0);
+    ConsoleDetailPrintf("Corruption detail for '%s': %s (%s)\n", cache.GetPathName().c_str(), cause.c_str(),
+                        DescribeLimits(reader).c_str());
 }
 } // namespace
 
@@ -33,6 +128,7 @@
     m_BlockSize = cache.GetBlockSize();
     // Most caches have blocks of a power of two: a shift finds a block then.
     m_BlockShift = m_BlockSize != 0 && (m_BlockSize & (m_BlockSize - 1)) == 0 ? __builtin_ctzl(m_BlockSize) : -1;
+    // The range is set before LockBlock, since a report made there states it.
     m_RangeStart = position;
     // A length that would wrap past the largest size_t is clamped, so "to the end" can be asked
     // for with a huge length.
@@ -55,7 +151,8 @@
         if (m_BlockFailed)
         {
             m_OutOfRange = true;
-            ErrorString(CorruptedFileMessage(*m_Cache));
+            const std::string failedBlock = DescribeBlock(cache, block);
+            ReportCorruption(*this, failedBlock + ", kept from the range before, could not be read", __LINE__);
         }
     }
     // Only this first block is cut to the range, so that reading past its end
@@ -79,7 +176,7 @@
 size_t CachedReader::EndKeepingBlockSlow(size_t position)
 {
     // Length 0 accepts a position exactly at the end of the range or cache, and reports a cursor
-    // that was moved beyond either.
+    // that was moved beyond either. The detail then speaks of the cursor, not of a read.
     CheckRange(position, 0);
     return position;
 }
@@ -102,7 +199,7 @@
     {
         // The block holds zeros; so does everything read from here on.
         m_OutOfRange = true;
-        ErrorString(CorruptedFileMessage(*m_Cache));
+        ReportCorruption(*this, DescribeBlock(*m_Cache, block) + " could not be read", __LINE__);
     }
 }
 
@@ -124,26 +221,28 @@
 {
     if (m_OutOfRange)
         return false;
+    auto report = [this](std::string cause, int line)
+    {
+        m_OutOfRange = true;
+        // After ReleaseBlock the pointers still stand, but the memory behind them may be gone.
+        if (m_Block != kNoBlock)
+            cause += DescribeBytesBefore(m_Begin, m_BlockEnd, m_Cursor);
+        ReportCorruption(*this, cause, line);
+        return false;
+    };
     size_t cacheSize = m_Cache->GetFileSize();
     // Testing the length first keeps the subtraction from wrapping. In a cache of 100 bytes, an
     // 8-byte read passes up to position 92.
     if (length > cacheSize || position > cacheSize - length)
-    {
-        m_OutOfRange = true;
-        ErrorString(CorruptedFileMessage(*m_Cache));
-        return false;
-    }
+        return report(DescribeOverrun(position, length, cacheSize, "the end of the cache"), __LINE__);
     if (length > m_RangeEnd || position > m_RangeEnd - length)
-    {
-        m_OutOfRange = true;
-        ErrorString(CorruptedFileMessage(*m_Cache));
-        return false;
-    }
+        return report(DescribeOverrun(position, length, m_RangeEnd, "the end of the range"), __LINE__);
     if (position < m_RangeStart)
     {
-        m_OutOfRange = true;
-        ErrorString(CorruptedFileMessage(*m_Cache));
-        return false;
+        const size_t missing = m_RangeStart - position;
+        return report(DescribeAccess(position, length) +
+                          FormatString(" lies %zu bytes before the start of the range", missing),
+                      __LINE__);
     }
     return true;
 }
@@ -172,7 +271,9 @@
             if (!m_OutOfRange)
             {
                 m_OutOfRange = true;
-                ErrorString(CorruptedFileMessage(*m_Cache));
+                // The whole block counts here, not the part of it that m_End leaves to the range.
+                const size_t given = size_t(m_BlockEnd - m_Begin);
+                ReportCorruption(*this, DescribeShortBlock(*m_Cache, m_Block, given, position), __LINE__);
             }
             memset(out, 0, length);
             m_Cursor += length;
@@ -219,7 +320,7 @@
         else if (!m_Cache->DirectRead(out, position, whole))
         {
             m_OutOfRange = true;
-            ErrorString(CorruptedFileMessage(*m_Cache));
+            ReportCorruption(*this, DescribeDirectRead(position, whole, m_BlockSize), __LINE__);
         }
         // The cursor leaves the locked block here, but GetPosition still adds up, and the next
         // slow read seeks from it to the right block.
